A GLSL source may have comments, such as a title or licence header, before its #version line. The array size probe then puts its own #define ahead of #version, which GLSL forbids. Such sources should give a probe that keeps #version first, so that their arrays get their declared sizes too.

glslArrayProbeSource renames the program's main with a #define, which has to come after the version line. Today it finds the first "#version" in the text and accepts it only when nothing but spaces, tabs and line ends comes before it. Otherwise insertAt stays 0 and the #define goes at the very top. GLSL allows comments as well as blanks before #version, but no other directive. A shader with a comment header is therefore valid by itself, while the probe made from it is not. The driver should refuse to compile that probe, so the arrays probably keep the sizes OGRE read, which is the very case the probe exists for.

Take "// Water\n#version 130\n" followed by the shader. The version line is found at index 9 but the first non-blank character is at 0, so insertAt is 0 and the probe opens with "#define main". With comments passed over, the insertion point becomes 22, just past the version line, and the probe opens with the comment and "#version 130". A comment that mentions the directive, as in "// needs #version 130\n#version 130\n", also gives 0 today, because the search stops inside the comment. Walking over the comments reaches the real directive and gives 35.

I put this in a small helper, pastVersionLine, which skips blanks and both comment forms and then requires "#version" right there. Searching for a later "#version" would not be enough, since the match could sit inside a comment or after real code. Removing the comments from the source first would also work, but it would alter the text the driver compiles for no benefit.

A source without a version line, or with an unclosed block comment at its start, still gives 0. A version line with no line end gives the source's size, and the existing check then adds the missing newline. A test should pin the start of the probe for a line comment, a block comment, a comment that names #version, and a source without a version line.

@@ -137,6 +137,20 @@
 
 const char* const kProbedMain = "qvDeclaredArraysProbedMain";
 
+// The index past the source's version line, which GLSL lets only blanks and
+// comments come before; 0 when it has none.
+std::size_t pastVersionLine(const std::string& source) {
+    std::size_t at = source.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && (source.compare(at, 2, "//") == 0 || source.compare(at, 2, "/*") == 0)) {
+        const bool line = source[at + 1] == '/';
+        const std::size_t close = line ? source.find('\n', at) : source.find("*/", at + 2);
+        at = close == std::string::npos ? close : source.find_first_not_of(" \t\r\n", close + (line ? 1 : 2));
+    }
+    if (at == std::string::npos || source.compare(at, 8, "#version") != 0) return 0;
+    const std::size_t lineEnd = source.find('\n', at);
+    return lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+}
+
 }  // namespace
 
 std::vector<DeclaredGlslArray> declaredGlslArrays(const std::string& source) {
@@ -168,12 +182,7 @@
                                  bool fragment) {
     if (arrays.empty()) return std::string();
     // The program's main renamed, after the version line that must come first.
-    std::size_t insertAt = 0;
-    const std::size_t version = source.find("#version");
-    if (version != std::string::npos && source.find_first_not_of(" \t\r\n", 0) == version) {
-        const std::size_t lineEnd = source.find('\n', version);
-        insertAt = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
-    }
+    const std::size_t insertAt = pastVersionLine(source);
     std::string probe = source.substr(0, insertAt);
     if (insertAt == source.size() && !probe.empty() && probe.back() != '\n') probe += '\n';
     probe += std::string("#define main ") + kProbedMain + "\n";
